On the partition alarms page, the fields whose value has a minimum and a maximum give those limits in a trailing call, often two lines below their names. The two agent release delays also repeat the same declaration: both start at 0 and both are forbidden under UL 864, and a separate comment has to explain this. Please simplify these declarations so that a field's limits stand with its names and what the two delays have in common is stated once. The page must behave exactly as before: the same fields, order, labels, menu codes, limits and UL 864 handling.

The constructor declares the page as one long chain of sections and fields. Six of those fields carry a range: SirenTimeOut, NoActivityTime, NoActivityDelay, ManualAgentReleaseDelay, AutomaticAgentReleaseDelay and SuspicionGroupDelay. Each one calls PageField::partition() with a property, a column, a label and a menu code, and then chains range() onto the result. Only SirenTimeOut fits on one line. The other five spread over three or four lines, with the range on a continuation line at a different indentation from the names.

The two agent release delays are the clearest repetition. Both call range() with a lower bound of 0 and both call ul864Forbidden(), so they differ only in their names, label, menu code and upper bound, which is 30 for the manual delay and 60 for the automatic one. The comment above them says in prose that both may be 0 and that each is marked in addition to the switching of their frame. That rule belongs to the kind of field, yet the code spells it out twice. Someone who changes one delay has to remember to change the other.

The file already has a pattern for this. The two agent release zones go through agentRelease(), a function in the anonymous namespace that takes the four texts and returns a finished PageField. I follow that pattern with two more functions beside it. numberField() takes the four texts plus a minimum and a maximum. agentReleaseDelay() takes the four texts and only the upper bound, because the lower bound of 0 and the UL 864 mark are what the two delays share.

agentReleaseDelay() is built on numberField(), so there is one place that combines the names with a range and one place that knows what a release delay is. The explanation of the 0 and of the double UL 864 handling moves to that function, where it describes the code directly below it. The constructor then no longer needs the comment in the middle of the chain.

I consider generating the names of the paired fields from a short stem, but I decide against it. ManualAgentReleaseDelay is stored in AgentManReleaseDelayTime and AutomaticAgentReleaseDelay in AgentAutoReleaseDelayTime, so the stems do not even match between property and column. The host binds by these names, so they should stay complete literals that a text search finds. A table of fields with a loop over it would not suit either, because the chain also opens sections and has to stop at m_releaseDelays to catch the current frame.

I also leave the fields without a range as they are. For example, KeystrokeViolationAlarm is a plain PageField::partition() call, and a wrapper around it would only rename that call. The gain lies where a second call is attached, and for the delays also a third.

The automatic delay shows that the result does not change. Today its declaration is PageField::partition() with its four texts, then range(0, 60), then ul864Forbidden(). With the new function the constructor passes the same four texts and 60. agentReleaseDelay() hands 0 and 60 to numberField(), which makes the same partition() and range(0, 60) calls, and then adds ul864Forbidden(). For SirenTimeOut, range(1, 30) is still what gets called, only with 1 and 30 arriving as the last two arguments.

The new functions return a PageField by value, while range() and ul864Forbidden() return a reference to the object they are called on. In each function the return statement copies that object before the temporary is destroyed, so nothing dangles. agentRelease() already returns its field in the same way. The cost is a few extra copies of a small declaration when the page is built, which does not matter here. The texts arrive as const char pointers and convert to QString at the partition() call, just as the literals do today.

The order of the chain matters because sections and fields follow the declaration for Tab order and for the binding order. Each call therefore stays where it is, and the manual delay remains the first field after m_releaseDelays is taken from page.currentSection(). One risk in numberField() is that the minimum and maximum are two neighbouring integers and could be swapped. They have the same order as in range(), however, so the risk is no greater than it is today.

No header changes, since both functions are local to this source file. A test that pins this down should create the page and look up the six properties with field(). It should compare their minimum and maximum with 1 and 30, 0 and 24, 1 and 10, 0 and 30, 0 and 60, and 1 and 15, in the order in which they are declared. It should also check with hasRule() that both delays carry the Ul864Forbidden rule and that SuspicionGroupDelay does not. Such a test should hold before and after the change, which is what a refactoring needs.

@@ -31,6 +31,22 @@
         .rule(PageRule::upToLimit(s("SensorMax")).startingWith({ { 0, s("OFF") } }))
         .ul864Forbidden();
 }
+
+// A field whose value has limits, given with its names: the operator may enter min to max.
+PageField numberField(
+    const char *property, const char *column, const char *label, const char *tip, int min, int max)
+{
+    return PageField::partition(property, column, label, tip).range(min, max);
+}
+
+// One of the two agent release delays, which differ only in their names and their upper limit.
+// Either may be 0, and each is marked ul864Forbidden() itself in addition to the switching of
+// their frame in setUl864Options().
+PageField agentReleaseDelay(
+    const char *property, const char *column, const char *label, const char *tip, int max)
+{
+    return numberField(property, column, label, tip, 0, max).ul864Forbidden();
+}
 } // namespace
 
 // True means the panel is not held to UL 864, and so enables the restricted options. The base
@@ -52,7 +68,7 @@
     // The exterior siren choice is stored in a column with the opposite sense,
     // InstantExteriorSiren: 0 keeps the 15 second delay and 1 means none.
     page.section(s("Sirens"))
-        .field(PageField::partition("SirenTimeOut", "SirenTimeOut", "&Siren time out:", "xx002").range(1, 30))
+        .field(numberField("SirenTimeOut", "SirenTimeOut", "&Siren time out:", "xx002", 1, 30))
         .field(PageField::partition(
             "ExteriorSirenDelay", "InstantExteriorSiren", "Exterior siren delay", "xx113")
                    .options({ { 0, s("15 Se&conds") }, { 1, s("N&one") } }))
@@ -71,35 +87,26 @@
         .field(agentRelease("AgentRelease1", "AgentReleaseZone1", "Agent release zone #&1:", "xx122"))
         .field(agentRelease("AgentRelease2", "AgentReleaseZone2", "Agent release zone #&2:", "xx123"))
         .section(s("No activity"))
-        .field(PageField::partition(
-            "NoActivityTime", "NoActivityThreshold", "No activity tri&pped after:", "xx009")
-                   .range(0, 24))
-        .field(PageField::partition("NoActivityDelay", "NoActivityPreAlarmDelay",
-            "Dela&y between no activity trip and alarm:", "xx010")
-                   .range(1, 10))
+        .field(numberField(
+            "NoActivityTime", "NoActivityThreshold", "No activity tri&pped after:", "xx009", 0, 24))
+        .field(numberField("NoActivityDelay", "NoActivityPreAlarmDelay",
+            "Dela&y between no activity trip and alarm:", "xx010", 1, 10))
         .section(s("Agent release delays"));
     // The chain is broken here to catch the section just opened. Taken any later, after "Keypad
     // and suspicion" is opened, this would be the wrong frame, and setUl864Options() would disable
     // the keypad options instead of the delays.
     m_releaseDelays = page.currentSection();
-    // Both delays may be 0, and each is marked ul864Forbidden() itself in addition to the
-    // switching of their frame.
-    page.field(
-            PageField::partition("ManualAgentReleaseDelay", "AgentManReleaseDelayTime", "&Manual:", "xx125")
-                .range(0, 30)
-                .ul864Forbidden())
-        .field(PageField::partition(
-            "AutomaticAgentReleaseDelay", "AgentAutoReleaseDelayTime", "&Automatic:", "xx124")
-                   .range(0, 60)
-                   .ul864Forbidden())
+    page.field(agentReleaseDelay(
+                   "ManualAgentReleaseDelay", "AgentManReleaseDelayTime", "&Manual:", "xx125", 30))
+        .field(agentReleaseDelay(
+            "AutomaticAgentReleaseDelay", "AgentAutoReleaseDelayTime", "&Automatic:", "xx124", 60))
         .section(s("Keypad and suspicion"))
         .field(PageField::partition("KeystrokeViolationAlarm", "KeystrokeViolationEnabled",
             "Enable &keystroke violation alarm", "xx076"))
         .field(PageField::partition("AlarmSuspicionGroupTrip", "SuspicionAlarmDelayed",
             "Generate alarm for s&uspicion trips", "xx078"))
-        .field(PageField::partition("SuspicionGroupDelay", "SuspicionDelayTime",
-            "Delay between suspicion zone trip and alarm g&enerated:", "xx015")
-                   .range(1, 15))
+        .field(numberField("SuspicionGroupDelay", "SuspicionDelayTime",
+            "Delay between suspicion zone trip and alarm g&enerated:", "xx015", 1, 15))
         .section(s("Fire"))
         .field(PageField::partition("DisableFireTimeout", "FireSirenTimeoutDisabled",
             "Disable siren &time out for Fire alarms", "xx081")
